Several cabinet tests spend much of their time on setup. The blend and bypass table, the cabinet delay test and the silent-cabinet comparison build a fresh rig for each render, and each rig prepares the same two factory cabinet responses from scratch. The post voicing test loads both cabinets in every case, although the step it measures plays none. These four tests should prepare each response once per sample rate, or skip loading where no cabinet is measured. Every existing check must stay as strict, and a test should confirm that sharing leaves the sound unchanged.

CabRig is the fixture these tests render through. Its constructor prepares an AmpChain and then always calls setCabIrIndices and loadCabIrs for both cabinets. The chain is built from the factory source alone, so it has no way to use a response that another chain has already prepared. Loading a response means decoding, resampling and transforming it, which is a lot of setup next to the short signals these tests render.

The cost multiplies because the table-style tests build a rig inside a lambda or a loop. In BlendAndBypassTable, the render lambda constructs a CabRig, runs the signal and lets the rig go on return. CabinetDelayMeasuredWithAnImpulse does the same for each delay value. SilentCabinetSkippedWithoutChangingTheResult builds two rigs per case. Only switches, blend, volume, delay or sample rate differ between these rigs; within each test the cabinet indices stay the ones cabParams chooses.

The program already has the tool for this. AmpChain accepts a CabResponseShare as its second constructor argument, and the two chains of a stereo pair use it to load each response once between them. The responses are immutable, so rigs that share them still keep their own filters, ramps and convolution history. I therefore want the rig to carry a share and to let a second rig borrow it, instead of inventing a cache of decoded files in the test code.

One detail decides the shape of the change: the share holds its responses weakly. If the render lambda only passed a common share to rigs that live one after another, each response would be freed with its rig and the next rig would prepare it again. Some rig has to stay alive for the whole test. So each of the three sharing tests builds one loaded rig per sample rate up front, and the constructor that borrows takes that rig as its argument rather than a bare share. The call then shows where the responses come from.

The borrowing constructor also takes its sample rate and maximum block size from the rig it is given. Both matter, because the share's key includes the rate and the length of the engine calls. A rig prepared with other values would miss the shared entry and silently load again. Taking them from the holder rules that mistake out, and CabRig needs a maxBlockSize member for it.

The delay test needs more care because it runs at two rates, 48 kHz and 44.1 kHz. A response resampled for one rate is wrong for the other, so there is a holder for each, and the lambda picks the one whose rate it was asked for. The calls to render keep their present form, and the fractional-delay part of the test is still prepared at 44.1 kHz.

The post voicing test is a different case. Its measured step is Probe::voicing, which runs the post voicing alone. The CRUNCH case first runs the whole chain over a silent warm-up so that the channel switches, and that switch belongs to the amplifier, not the cabinets. Sharing would help there, but not loading at all is simpler and cheaper. A Cabs argument with loaded as its default lets this test opt out. An unloaded cabinet contributes silence, so the warm-up should leave nothing in the voicing filters that disturbs the later measurement.

As an example, take three renders of the blend table at 48 kHz with cabinets 1 and 7. Under the present lines each rig loads both cabinets, so the three renders prepare six responses. Under the new lines the holder prepares two, and the three rigs find both in the share, so the total stays at two however many cases the table has. One post voicing case at 32 kHz goes from two prepared responses to none, while the sine and the expected gain are the same as before.

I considered keeping a single rig per test and changing its params between cases, which would also avoid loading. That would alter what the tests measure: ramps would start from the previous case's values, and filter and convolver history would leak from one case into the next. A process-wide set of responses is possible too, but it would tie tests together and keep memory alive beyond the test that needs it. A holder local to one test has neither problem.

Other rigs built with only their parameters still behave as they do today. The default share is a fresh one, which the chain's own two cabinets use between them, just as they do when no share is given. Only the four tests named above change how they get their responses. The member order in CabRig matters as well: cabResponses has to come before chain, because the chain's initialiser reads it.

Sharing also needs a test of its own, because if it stopped working the other tests would still pass and only become slow again. The new test compares the response each cabinet plays: a rig that borrows must play the very same object as its holder, while a rig built alone must have a different one. The probe, which already reaches the chain's private steps, gets a small accessor for that pointer.

Pointer identity alone does not show that the sound is right, so the same test renders noise at blend 0.5 through the borrowing rig and the independent rig and requires bit-identical output. It first checks that the output is not silent, since two silent renders would also match. The rendered signals, thresholds and expected tables elsewhere stay as they are, so the existing checks are exactly as strict as before.

@@ -15,6 +15,12 @@
     static void cabinets (AmpChain& c, Block& b, const EngineParams& p) { c.processCabinets (b, p); }
     static void room (AmpChain& c, Block& b, const EngineParams& p)     { c.processShortRoom (b, p); }
     static void voicing (AmpChain& c, Block& b)                          { c.processPostVoicing (b); }
+
+    // Which response cabinet 1 or 2 plays, for telling shared responses from separate ones.
+    static const void* playingResponse (const AmpChain& c, int cab)
+    {
+        return c.cabSlot (cab).getPlayingResponse().get();
+    }
 };
 
 namespace
@@ -33,16 +39,32 @@
     return p;
 }
 
-// A prepared chain with its cabinets loaded, as the processor leaves it after prepareToPlay.
+// Whether a rig loads its cabinets; a step that plays none can do without.
+enum class Cabs { loaded, notLoaded };
+
+// A prepared chain, by default with its cabinets loaded, as the processor leaves it after
+// prepareToPlay.
 struct CabRig
 {
-    CabRig (EngineParams initial, double rate = 48000.0, int maxBlock = 256)
-        : fs (rate), params (initial), chain (cabtest::factoryCabs())
-    {
-        chain.prepare ({ fs, (juce::uint32) maxBlock, 1 });
-        chain.setCabIrIndices (params.cab1Index, params.cab2Index);
-        chain.loadCabIrs (params.cab1Index, params.cab2Index);
+    CabRig (EngineParams initial, double rate = 48000.0, int maxBlock = 256, Cabs cabs = Cabs::loaded,
+            std::shared_ptr<CabResponseShare> share = std::make_shared<CabResponseShare>())
+        : fs (rate), maxBlockSize (maxBlock), params (initial), cabResponses (std::move (share)),
+          chain (cabtest::factoryCabs(), cabResponses)
+    {
+        chain.prepare ({ fs, (juce::uint32) maxBlockSize, 1 });
+        if (cabs == Cabs::loaded)
+        {
+            chain.setCabIrIndices (params.cab1Index, params.cab2Index);
+            chain.loadCabIrs (params.cab1Index, params.cab2Index);
+        }
         chain.updateParameters (params, fs);
+    }
+
+    // A rig prepared like `holder` that takes the cabinet responses the holder has loaded
+    // instead of preparing them again. The share is weak: the holder has to be alive.
+    CabRig (EngineParams initial, const CabRig& holder)
+        : CabRig (initial, holder.fs, holder.maxBlockSize, Cabs::loaded, holder.cabResponses)
+    {
     }
 
     // Runs one step (or the whole chain) over the signal in blocks, updating first.
@@ -71,7 +93,9 @@
     }
 
     double fs;
+    int maxBlockSize;
     EngineParams params;
+    std::shared_ptr<CabResponseShare> cabResponses;   // before the chain, which is built with it
     AmpChain chain;
 };
 
@@ -95,14 +119,37 @@
 constexpr size_t settled = 6000;
 } // namespace
 
+TEST (AmpChainCabinet, RigsSharingResponsesSoundLikeARigOfItsOwn)
+{
+    auto p = cabParams();
+    p.cabBlend = 0.5f;
+    CabRig holder (p), sharing (p, holder), alone (p);
+
+    for (const int cab : { 1, 2 })
+    {
+        SCOPED_TRACE (cab);
+        const auto* held = Probe::playingResponse (holder.chain, cab);
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (Probe::playingResponse (sharing.chain, cab), held);
+        EXPECT_NE (Probe::playingResponse (alone.chain, cab), held);
+    }
+
+    const auto x = noise (9600, 0.5f, 9u);
+    const auto a = sharing.run (x, Step::cabinets);
+    const auto b = alone.run (x, Step::cabinets);
+    ASSERT_GT (ampchain_test::peak (b, settled, b.size() - settled), 0.0);
+    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+}
+
 TEST (AmpChainCabinet, BlendAndBypassTable)
 {
     const auto x = noise (12000, 0.5f, 1u);
-    const auto render = [&x] (auto change)
+    const CabRig loaded (cabParams());   // holds both responses for every render
+    const auto render = [&x, &loaded] (auto change)
     {
         auto p = cabParams();
         change (p);
-        CabRig rig (p);
+        CabRig rig (p, loaded);
         return rig.run (x, Step::cabinets);
     };
 
@@ -218,12 +265,14 @@
     std::vector<float> impulse (length, 0.0f);
     impulse[at] = 0.5f;
 
-    const auto render = [&impulse] (double fs, float delayMs)
+    // One holder per rate: a response is resampled for the rate it plays at.
+    const CabRig loaded48 (cabParams(), 48000.0), loaded44 (cabParams(), 44100.0);
+    const auto render = [&impulse, &loaded48, &loaded44] (double fs, float delayMs)
     {
         auto p = cabParams();
         p.cab2On = false;
         p.cab1Delay = delayMs;
-        CabRig rig (p, fs);
+        CabRig rig (p, fs == loaded44.fs ? loaded44 : loaded48);
         return rig.run (impulse, Step::cabinets);
     };
     const auto onset = [at] (const std::vector<float>& s)
@@ -313,7 +362,8 @@
         SCOPED_TRACE (testing::Message() << c.f << " Hz at " << c.fs << (c.crunch ? " CRUNCH" : " CLEAN"));
         auto p = cabParams();
         p.channelSwitch = c.crunch;
-        CabRig rig (p, c.fs);
+        // No cabinet is measured here, and the warm-up below only has to switch the channel.
+        CabRig rig (p, c.fs, 256, Cabs::notLoaded);
         if (c.crunch)
         {
             // The channel switch (and with it the 2150 Hz retune) happens in the whole chain.
@@ -418,6 +468,7 @@
         { "bypassed at blend 0",              true,  true,  0.0f, true  },
     };
     const auto x = noise (12000, 0.5f, 7u);
+    const CabRig loaded (cabParams());   // holds both responses for every case
 
     for (const auto& c : cases)
     {
@@ -427,7 +478,7 @@
         p.cab2On = c.on2;
         p.cabBlend = c.blend;
         p.cabBypass = c.bypass;
-        CabRig skipping (p), convolvingBoth (p);
+        CabRig skipping (p, loaded), convolvingBoth (p, loaded);
         convolvingBoth.chain.setSkipsSilentCabinet (false);
 
         const auto a = skipping.run (x, Step::wholeChain);
